The headless output tests cover its failures thinly. The write failure test uses the json format alone and accepts any qarv::Error, so a lost reason, or a text or streaming write that fails silently, would pass. The pending limit test checks the refusal message but not the state Output is left in. Please have the tests require that a failed write in each of the three formats reports the system's reason, and that a refused entry is not kept and does not stop Output from handling later entries. A headless run's user depends on those errors.

The header of Output promises that write failures throw qarv::Error with the system's reason. WriteFailureIsAnError checks only half of that, and for one format. It opens /dev/full, calls finalize(Json::array()) on a json Output and uses EXPECT_THROW with qarv::Error. The macro looks at the type and discards the object, so nothing examines what the error says.

Two regressions get past that. If Output threw qarv::Error("write failed") with no reason in it, the present test would accept it, although the user could not tell a full disk from any other write failure. If the text format or emit_entry stopped flushing, the test would not notice either, because it calls neither. The flush matters here: stdio buffers such short output, so without a flush the failure would surface only when the stream is closed.

I want one table with a row per format. The text row needs a history with an assistant message that has text, since without such text there is nothing to write and so nothing to fail. The json row keeps the empty array used today, so that check survives. The streaming row has to go through emit_entry, because finalize writes nothing in that format. Each row opens its own /dev/full stream, so an error flag left on one stream cannot influence the next row.

For the reason I compare against std::strerror(ENOSPC) instead of a literal, since the wording belongs to the C library. I search e.full() and not e.message(), because qarv::Error holds a chain and the header does not say at which level the reason stands. Requiring it in the outermost message would pin something nobody has promised. With the reasonless error above, full() is just "write failed", the search returns npos, and the row fails with its name and the text it did get. An error whose chain includes the strerror text passes, whatever the wording around it.

EXPECT_THROW cannot hand over the exception, so a try block is the natural form, and the limit test already uses one. When no error arrives I use ADD_FAILURE and not FAIL, because FAIL returns from the test: the stream would stay open and the remaining formats would go unchecked. An exception of another type still escapes and fails the test, as it should.

The limit test has a similar gap. It compares the message "streaming entry limit reached (512)" and then moves on to the text format. If Output stored "one-more" first and threw afterwards, the message would still match while 513 entries were pending. Asking for pending_count() right after the refusal gives 512 when the entry is dropped and 513 when it is kept, so that mistake becomes visible.

The count alone does not show that Output is still usable, so I add what the header's rules imply. A settled entry is never kept, so a new completed entry must come back at once even with no place free. A patch that sets p7 to completed must hand p7 back and free its place, after which the same "one-more" that was refused is accepted and the count is 512 again. For p7 I use a patch that only replaces /generationStatus, which keeps the check about the limit and not about how content is appended. All of this works with the null stream, since consume_entry only returns entries and emit_entry is not called.

Besides the tests, <cerrno> and <cstring> are needed for ENOSPC and strerror, and the comment at the top of the file should mention failures. The variable called closed goes away, and with it the comment apologising for a name that contradicts an open stream. The remark that the stream belongs to the caller stays beside fclose, because Output is still alive at that point in each row. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -1,8 +1,11 @@
 // The headless writer: which entries the streaming format writes and when, and
-// what the text and json formats print for a whole history.
+// what the text and json formats print for a whole history. Also what a failed write reports and
+// what a refused entry leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,16 @@
     } catch (const qarv::Error& e) {
         EXPECT_EQ(e.message(), "streaming entry limit reached (512)");
     }
+    // The refused entry is not kept, and the refusal does not stop the entries that follow.
+    EXPECT_EQ(out.pending_count(), 512u);
+    // A settled entry needs no place, so it is handed back even while the limit is reached.
+    EXPECT_TRUE(out.consume_entry(added("done", "completed")));
+    // Once p7 settles, its place is free for the entry that was refused before.
+    EXPECT_TRUE(out.consume_entry(
+        updated("p7", Json::array({{{"op", "replace"}, {"path", "/generationStatus"}, {"value", "completed"}}}))));
+    EXPECT_EQ(out.pending_count(), 511u);
+    EXPECT_FALSE(out.consume_entry(added("one-more", "in_progress")));
+    EXPECT_EQ(out.pending_count(), 512u);
     // Text and json ignore live entries altogether.
     Output text(OutputFormat::Text, nullptr);
     // The streaming format would hand back a completed entry at once, so an empty result here
@@ -167,15 +180,37 @@
 }
 
 TEST(HeadlessFinalize, WriteFailureIsAnError) {
-    // Despite the variable's name the stream is open. On Linux every write to /dev/full fails for
-    // lack of space, but stdio first buffers the three bytes of "[]\n", so finalize has to flush
-    // before it can notice the failure.
-    std::FILE* closed = std::fopen("/dev/full", "w");
-    ASSERT_NE(closed, nullptr);
-    Output out(OutputFormat::Json, closed);
-    EXPECT_THROW(out.finalize(Json::array()), qarv::Error);
-    // The stream stays the caller's: Output is still alive here and must not close it as well.
-    std::fclose(closed);
+    const Json entry = {{"type", "message"}, {"role", "assistant"},
+                        {"content", Json::array({{{"type", "text"}, {"text", "a"}}})}};
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        Json value;  // the history for finalize; for streaming, the entry to emit
+    };
+    const std::vector<Case> cases = {
+        {"text", OutputFormat::Text, Json::array({entry})},
+        {"json", OutputFormat::Json, Json::array()},
+        {"streaming", OutputFormat::Streaming, entry},
+    };
+    for (const auto& c : cases) {
+        // On Linux every write to /dev/full fails for lack of space, but stdio first buffers output
+        // as short as this, so Output has to flush before it can notice the failure.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        Output out(c.format, full);
+        try {
+            if (c.format == OutputFormat::Streaming)
+                out.emit_entry(c.value);
+            else
+                out.finalize(c.value);
+            ADD_FAILURE() << c.name << ": the failed write was not reported";
+        } catch (const qarv::Error& e) {
+            // The system's reason may stand at any level of the chain, so all of it is searched.
+            EXPECT_NE(e.full().find(std::strerror(ENOSPC)), std::string::npos) << c.name << ": " << e.full();
+        }
+        // The stream stays the caller's: Output is still alive here and must not close it as well.
+        std::fclose(full);
+    }
 }
 
 }  // namespace
